The friend list sync asks the caller's session check a single time, when the server's answer arrives. It then saves, reads and deletes friends over several waits. If the user changes during one of them, the remaining steps run on the next user's store and can delete friends who belong there.

The session check should hold for the whole sync: once the session has ended, no further friend rows are read or deleted. A store error that surfaces after the session has ended should no longer replace the server's answer. Syncs in a standing session should behave as today.

Today fetchFriendList tests two things after the GET: whether the QPointer to the store is still set, and whether stillCurrent, when given, returns true. If either fails, it logs that the answer was dropped and returns the server's result. After that point stillCurrent is never asked again. The checks after saveFriends and getFriends are plain `if (!db)` tests, and they only notice a store that has been destroyed.

That is too weak, because a change of user does not have to destroy the store. DatabaseService has a switchUser call and keeps its table groups across user switches, so the same object can serve one user before an await and another user after it. In that case the QPointer stays set, the `if (!db)` test passes, and the coroutine carries on with an answer that belongs to the previous user.

Suppose the first user's answer lists friends 1 and 2, and the session changes while saveFriends is awaited. The second user's store holds friends 4 and 5. Under the present lines db is still set, so getFriends returns 4 and 5, neither id is in serverIds, both go into stale, and deleteFriends removes both of them from the wrong user. Under the new lines stillCurrent returns false right after the save, the coroutine logs that it stopped, and it returns the server's result without reading or deleting anything.

The second window lies between the read and the deletion. Say the first user's store returns 1, 2 and 3 and the answer lists 1 and 2, so 3 is stale. If the session changes while getFriends is awaited, the present code still issues the deletion of 3, and the second user may well have a friend 3. With the session checked again after the read, that deletion is never issued.

The condition has to be the same at every step, so I want it in one place. A small class in the anonymous namespace, SessionWatch, holds the QPointer and the caller's predicate. Its stands() tests the pointer first and asks the predicate only if the store is there. Repeating the compound condition and the log call by hand after each await would also work, but the two existing `if (!db)` tests show how easily the later checks end up weaker than the first.

I keep the watch as a local of the coroutine. The comment at the top of fetchFriendList already says that only locals may be used after the first await, since the owner may be gone, and the watch follows that rule because it owns its pointer and its copy of the predicate. Its store() accessor dereferences the pointer, so it may only be called after a successful check. Each store call meets this condition, because no co_await lies between the check and the call.

Checking just before each call is enough only if later work cannot overtake a call that has been issued. DatabaseService runs its SQL in the order the calls are issued, so a deletion issued while the session stands runs before a user switch requested afterwards. This also relies on the predicate turning false no later than the moment the switch is requested. That is probably how the sync service's predicate behaves, but it still has to be checked.

The catch block needs the same question. At present any std::exception from the store steps becomes an "Unknown Error: " result, even when the call failed because its session was being closed. For an ended session the existing rule is that the server's answer comes back as it was given, and I want that rule to hold here too. With a successful answer and a save that throws after the session has ended, the present lines return a failure. The new ones return the successful answer and put the store's error text in the log line. If the session still stands, the error replaces the answer exactly as before.

Stopping after the save leaves the first user's store with new rows written and stale rows still present. I accept that, because undoing the save would mean touching a store that may already belong to someone else, and the next complete sync for that user removes the stale rows. It does mean that a true from refreshFriendList says even less about the store than before, so the comment there has to cover a sync that stopped halfway as well as a dropped answer.

Callers that pass no predicate, such as the chat list page, keep their results as long as the store exists, because stands() then depends on the pointer alone. Callers that do pass one will notice that it runs several times per fetch, so it has to be safe to call repeatedly and later than before. The line for an answer dropped right after the GET keeps its wording, since the shared suffix ": the session changed" completes it. A store that disappears during a later step now leaves a log line too, where the coroutine used to return silently.

A test should use a predicate that returns true on its first call and false on its second, with friend 3 stored and an answer listing 1 and 2. Afterwards 3 must still be stored and the result must be the server's. A second case that turns false on the third call covers the window before the deletion, again with 3 kept. A third, with a predicate that stays true, should see 3 removed, so that the added checks do not block an ordinary sync.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the server's friend list into the local store. fetchFriendList runs the GET through the
- * injected getter, checks that the store and the session still stand, saves the received rows and
- * then deletes the stored ones the answer lacks. refreshFriendList does the same work and reduces
- * the result to a bool, while checkFriend just asks the server and leaves the store alone.
+ * injected getter, saves the received rows and then deletes the stored ones the answer lacks. Before
+ * each store call it checks that the store and the session still stand, and stops if they do not.
+ * refreshFriendList does the same work and reduces the result to a bool, while checkFriend just asks
+ * the server and leaves the store alone.
  */
 #include "sync/friend_list_sync.h"
 
@@ -29,6 +30,32 @@
     return id;
 }
 
+// The store and the session that one fetch works for. The coroutine holds it as a local, so it
+// does not depend on the FriendListSync that started the fetch.
+class SessionWatch {
+public:
+    SessionWatch(DatabaseService& db, std::function<bool()> stillCurrent)
+        : db_(&db), stillCurrent_(std::move(stillCurrent)) {}
+
+    // False when the store is gone or the caller says that its session has ended. Without a
+    // check from the caller only the store counts.
+    bool stands() const { return db_ && (!stillCurrent_ || stillCurrent_()); }
+
+    // The same answer; when it is false, a console line says what was given up.
+    bool standsOrLog(const QString& what) const {
+        if (stands()) return true;
+        logLine(QStringLiteral("[DB]"), what + QStringLiteral(": the session changed"));
+        return false;
+    }
+
+    // To be called only after a check that returned true, with no await in between.
+    DatabaseService& store() const { return *db_; }
+
+private:
+    QPointer<DatabaseService> db_;
+    std::function<bool()> stillCurrent_;
+};
+
 ApiResult unknownError(const QString& text) {
     ApiResult r = ApiResult::failure(QStringLiteral("Unknown Error: ") + text);
     // The body is filled as well because a reader such as refreshFriendList takes "success" from
@@ -43,13 +70,11 @@
 QCoro::Task<ApiResult> FriendListSync::fetchFriendList(std::function<bool()> stillCurrent) {
     // Only locals after the first await: the owner of this object may be gone,
     // and with the session that owned it the store itself.
-    QPointer<DatabaseService> db(&db_);
+    const SessionWatch watch(db_, std::move(stillCurrent));
     const QString path = QStringLiteral("/api/friend/list");
     ApiResult result = co_await get_(path);
-    if (!db || (stillCurrent && !stillCurrent())) {
+    if (!watch.standsOrLog(QStringLiteral("friend list answer dropped"))) {
         // The list belongs to a session that has ended: nothing is written.
-        logLine(QStringLiteral("[DB]"),
-                QStringLiteral("friend list answer dropped: the session changed"));
         co_return result;
     }
     // With an empty body the result's own flag and data stand in for the JSON fields.
@@ -63,15 +88,21 @@
     try {
         const QVariantList items = data.toArray().toVariantList();
         // Saving comes first: if it throws, the deletion below is not reached.
-        co_await db->auxiliary().saveFriends(items);
-        if (!db) co_return result;
+        co_await watch.store().auxiliary().saveFriends(items);
+        // The store object outlives a change of user, so after any await it may hold another
+        // user's friends. Compared with this answer, they would all look stale.
+        if (!watch.standsOrLog(QStringLiteral("friend list sync stopped after the save"))) {
+            co_return result;
+        }
         QSet<QString> serverIds;
         for (const QVariant& item : items) {
             const QString id = friendIdOf(item.toMap(), "userId", "id");
             if (!id.isEmpty()) serverIds.insert(id);
         }
-        const QVariantList stored = co_await db->auxiliary().getFriends();
-        if (!db) co_return result;
+        const QVariantList stored = co_await watch.store().auxiliary().getFriends();
+        if (!watch.standsOrLog(QStringLiteral("friend list sync stopped before the deletion"))) {
+            co_return result;
+        }
         QStringList stale;
         for (const QVariant& row : stored) {
             // The same key rule as the row: a friend stored under its "id"
@@ -83,19 +114,27 @@
             // the server makes every stored row with an id stale; a row without one is left.
             if (!id.isEmpty() && !serverIds.contains(id)) stale.append(id);
         }
-        if (!stale.isEmpty()) co_await db->auxiliary().deleteFriends(stale);
+        if (!stale.isEmpty()) co_await watch.store().auxiliary().deleteFriends(stale);
     } catch (const std::exception& e) {
-        // A store error replaces the server's answer, so refreshFriendList then gives false
-        // although the GET succeeded.
-        co_return unknownError(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        // After the end of the session the error is only logged: the answer comes back as the
+        // server gave it, like one that was dropped.
+        if (!watch.standsOrLog(QStringLiteral("friend list sync failed (") + text +
+                               QStringLiteral(")"))) {
+            co_return result;
+        }
+        // In a session that still stands, a store error replaces the server's answer, so
+        // refreshFriendList then gives false although the GET succeeded.
+        co_return unknownError(text);
     }
     co_return result;
 }
 
 QCoro::Task<bool> FriendListSync::refreshFriendList(std::function<bool()> stillCurrent) {
     const ApiResult result = co_await fetchFriendList(std::move(stillCurrent));
-    // A dropped answer still comes back as the server gave it, so true does not prove that the
-    // store was written.
+    // When the session ends, the answer still comes back as the server gave it, whether it was
+    // dropped or the sync stopped halfway. So true does not prove that the store was written, or
+    // written in full.
     const QJsonValue success = result.body.isEmpty() ? QJsonValue(result.success)
                                                      : result.body.value(QStringLiteral("success"));
     co_return success.isBool() && success.toBool();
